Colours in style sheets can be written as hex, as a name, or as rgb()/rgba() with comma-separated plain numbers. Common CSS spellings such as hsl(210, 50%, 40%), rgb(100%, 50%, 0%) and rgb(255 0 0 / 50%) are refused, so authors must convert them by hand. Please accept hsl() and hsla(), with the hue in the same angle units that rotate takes, percentages for channels and alpha, and the blank-separated form with alpha after a slash. Colours accepted today must give the same values, malformed ones must still come back empty, and angle errors must keep their texts.

ParseColor recognises a colour function only when the text starts with "rgb". It takes the text between the parentheses, splits it at commas, wants three or four parts, and reads each with ParseNumber without asking for a unit. The first three are divided by 255 and the fourth, the alpha, is used as it is. That covers the oldest CSS notation and nothing else.

Three kinds of ordinary CSS fall outside it. A percentage fails because ParseNumber, called without a unit pointer, accepts a number alone, so the "%" makes it return empty. The blank-separated form fails earlier, since there is no comma to split at and the whole argument text becomes one part. An hsl() colour does not enter the branch at all and goes on to the named colours, where it probably matches nothing.

This matters because a malformed value is an authoring error that fails the parse of the whole sheet. An author who copies a colour from a design tool therefore has to convert it first, and the converted number no longer shows that two colours share a hue. The three gaps meet in the same few lines, so I want to close them together: hsl() needs percentages anyway, and the blank-separated form applies to both functions.

Two concrete inputs show the difference. For rgb(255 0 0 / 50%), the present code gets one part from Split, finds fewer than three, and returns empty. With the change, the text before the slash gives three words, the text after it becomes the fourth part, and the result is 1, 0, 0 with alpha 0.5. Likewise rgb(100%, 50%, 0%) is empty today, because "100%" is not a number alone, and becomes 1, 0.5, 0 with alpha 1.

For hsl(210, 50%, 40%), the conversion works with a saturation of 0.5 and a lightness of 0.4. The largest distance from the lightness is 0.5 times the smaller of 0.4 and 0.6, which is 0.2. The hue divided by 30 is 7, and the three channels come out as 0.2, 0.4 and 0.6. That is the colour an author would otherwise write as #336699, so it makes a good check that the formula and the channel order are right.

The hue is an angle, and ParseAngle already knows deg, rad, turn, grad and the plain number. I cannot call it from the colour code, however, because it reports bad text through Fail, which throws. ParseColor has to return empty instead, since the border shorthand uses it to tell a colour from a width. Catching the exception inside the colour code would work, but it would use an exception for an expected outcome.

So I move only the unit table out of ParseAngle into DegreesPer, which gives the degrees in one unit or empty for an unknown unit. ParseAngle keeps both of its messages, "bad angle" for text without a number and "bad angle unit" for an unknown unit, and multiplies the number by the factor. The factors are the ones it uses now, and deg and the plain number get a factor of 1, so 0.5turn is still 180. A hue therefore accepts the same units as rotate without a second list to maintain.

Splitting the arguments goes into ColorParts. It tries commas first, and as soon as there is more than one part it returns them as they are, so comma-separated text takes the same path as before. Only without a comma does it split at the slash and take the words before it. Replacing every comma with a blank and reading words would be shorter, but then rgb(1,,2,3) would quietly pass as three numbers, while today its empty part is refused.

The blank-separated form needs a stricter count than the comma form. Four words without a slash, as in rgb(1 2 3 4), are not valid CSS, so ColorParts wants exactly three words before the slash and at most one slash. Otherwise it returns no parts, and the existing size check in ParseColor rejects the colour. A slash with nothing after it yields an empty alpha part, which is not a number and is rejected when it is read. A slash mixed with commas, as in rgb(1, 2, 3 / 0.5), stays refused because the third part then carries an unknown unit.

ColorChannel reads a single number against the value that means full strength: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. A percentage is divided by 100 whichever of these applies. For existing colours the arithmetic does not change, because a channel is still divided by 255 and dividing the alpha by 1 leaves it as it was. Any unit other than "%" gives empty, so rgb(1px, 2, 3) remains an error.

Range handling needs some care. The present code deliberately does not clamp rgb() values, and I leave it that way, for percentages too, so that no accepted colour changes. For hsl() I clamp saturation and lightness, because values outside 0 to 1 would push the conversion to channels that have little to do with the hue. The hue itself is wrapped into one turn, so -120 means the same as 240 and 480 the same as 120. Alpha is not clamped in either function.

Callers need no change. ParseColor keeps its signature and its empty result, and the shorthand code walks over Words(value), which splits on blanks outside parentheses only. A colour such as hsl(0 100% 50% / 0.5) therefore reaches it as one word even in the blank-separated form. What a caller can notice is that text which used to give empty now gives a colour, and that is the purpose of the change.

Some comments have to follow the code. The file's opening comment says which readers return empty instead of throwing, and the helpers that serve ParseColor now belong to that group. The comment above the colour function branch speaks of both forms of rgb and should cover hsl( and hsla( as well. I also add the headers for std::clamp, std::min and std::fmod, so that the file does not depend on other headers bringing them in.

Tests should pin the old results first: rgb(255, 0, 0, 0.5) gives 1, 0, 0, 0.5, and rotate still reports its two errors separately. Next come the examples above, with a small tolerance for hsl(), plus hsl(0.5turn 100% 50%), which should give 0, 1, 1, and a negative hue compared with its positive equivalent. The refusals deserve their own cases: rgb(1 2 3 4), rgb(1 2 3 /), hsl(10px, 50%, 50%) and hsl(120, 50%) must all come back empty without throwing.

@@ -2,13 +2,16 @@
  * Turns the text of single property values into StyleValue. ParseValue picks the kind of a
  * property from TOLVANE_STYLE_PROPERTIES and calls its Parse, which is built from the small
  * readers for numbers, lengths, times, strings and keywords. Most readers throw through Fail on
- * bad text, while ParseNumber and ParseColor return empty so that callers can try something else.
+ * bad text, while ParseNumber, and ParseColor with its helpers, return empty so that callers can
+ * try something else.
  * The string views handed back point into the caller's text, which must outlive them.
  */
 #include "engine/ui/StyleSheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 
@@ -160,17 +163,24 @@
 
 using namespace css;
 
-// Everything becomes degrees: 0.5turn is 180 and 100grad is 90. A plain number is already degrees.
+// The degrees in one of the unit, empty for an unknown one. A plain number is already degrees.
+std::optional<float> DegreesPer(std::string_view unit) {
+    if (unit == "deg" || unit.empty()) return 1.f;
+    // Degrees in one radian, 180 / pi.
+    if (unit == "rad") return 57.2957795f;
+    if (unit == "turn") return 360.f;
+    if (unit == "grad") return 0.9f;
+    return std::nullopt;
+}
+
+// Everything becomes degrees: 0.5turn is 180 and 100grad is 90.
 float ParseAngle(std::string_view s) {
     std::string_view unit;
     auto v = ParseNumber(s, &unit);
     if (!v) Fail("bad angle", s);
-    if (unit == "deg" || unit.empty()) return *v;
-    // Degrees in one radian, 180 / pi.
-    if (unit == "rad") return *v * 57.2957795f;
-    if (unit == "turn") return *v * 360.f;
-    if (unit == "grad") return *v * 0.9f;
-    Fail("bad angle unit", s);
+    auto degrees = DegreesPer(unit);
+    if (!degrees) Fail("bad angle unit", s);
+    return *v * *degrees;
 }
 
 // -1 for anything but a hex digit; ParseColor checks for it before it computes.
@@ -179,6 +189,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The arguments of a colour function, written "1, 2, 3, 0.5" or "1 2 3 / 0.5". Without commas there
+// must be exactly three words before the slash; anything else gives no parts at all.
+std::vector<std::string_view> ColorParts(std::string_view args) {
+    auto parts = Split(args, ',');
+    if (parts.size() > 1) return parts;
+    const auto sides = Split(args, '/');
+    parts = Words(sides[0]);
+    if (parts.size() != 3 || sides.size() > 2) return {};
+    if (sides.size() == 2) parts.push_back(sides[1]);
+    return parts;
+}
+
+// A fraction of 1: "50%" gives 0.5, and a plain number is measured against full.
+std::optional<float> ColorChannel(std::string_view s, float full) {
+    std::string_view unit;
+    auto v = ParseNumber(s, &unit);
+    if (!v) return std::nullopt;
+    if (unit.empty()) return *v / full;
+    if (unit == "%") return *v / 100.f;
+    return std::nullopt;
+}
+
+// Reads the first three parts as hue, saturation and lightness. The hue wraps, so -120 is the same
+// as 240, while the other two are clamped to their range.
+std::optional<Color> ParseHsl(const std::vector<std::string_view>& parts, float alpha) {
+    std::string_view unit;
+    const auto hue = ParseNumber(parts[0], &unit);
+    const auto degrees = DegreesPer(unit);
+    const auto saturation = ColorChannel(parts[1], 100);
+    const auto lightness = ColorChannel(parts[2], 100);
+    if (!hue || !degrees || !saturation || !lightness) return std::nullopt;
+    float h = std::fmod(*hue * *degrees, 360.f);
+    if (h < 0) h += 360.f;
+    const float l = std::clamp(*lightness, 0.f, 1.f);
+    // The furthest a channel gets from the lightness, up or down.
+    const float reach = std::clamp(*saturation, 0.f, 1.f) * std::min(l, 1.f - l);
+    // Each channel runs through the same curve over twelve steps of 30 degrees, shifted by offset.
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + h / 30.f, 12.f);
+        return l - reach * std::clamp(std::min(k - 3.f, 9.f - k), -1.f, 1.f);
+    };
+    return Color{channel(0), channel(8), channel(4), alpha};
 }
 
 // The match is exact, including case. The enum value returns as int because that is what
@@ -395,7 +449,8 @@
 }  // namespace kinds
 
 // Returns empty instead of throwing, because the border shorthand uses it to tell a colour from a
-// width. Channels come out as fractions of 1, and alpha is 1 when not given.
+// width. Takes hex digits, rgb(), hsl() and a few names. Channels come out as fractions of 1, and
+// alpha is 1 when not given.
 std::optional<Color> ParseColor(std::string_view text) {
     text = Trim(text);
     if (text.starts_with('#')) {
@@ -414,23 +469,28 @@
         if (h.size() == 8) return Color{byte(0), byte(2), byte(4), byte(6)};
         return std::nullopt;
     }
-    // Covers rgba( as well; both forms take three or four parts.
-    if (text.starts_with("rgb")) {
+    // Covers rgba( and hsla( as well; all forms take three or four parts.
+    const bool hsl = text.starts_with("hsl");
+    if (hsl || text.starts_with("rgb")) {
         const auto open = text.find('('), close = text.rfind(')');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
             return std::nullopt;
-        auto parts = Split(text.substr(open + 1, close - open - 1), ',');
+        auto parts = ColorParts(text.substr(open + 1, close - open - 1));
         if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
-        float v[4] = {0, 0, 0, 1};
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            auto n = ParseNumber(parts[i]);
-            if (!n) return std::nullopt;
-            // Colours are given from 0 to 255 but alpha already from 0 to 1, so only the first
-            // three are divided. rgb(255, 0, 0, 0.5) gives 1, 0, 0, 0.5. Values beyond the range
-            // are not clamped here.
-            v[i] = i < 3 ? *n / 255.f : *n;
+        float alpha = 1;
+        if (parts.size() == 4) {
+            auto a = ColorChannel(parts[3], 1);
+            if (!a) return std::nullopt;
+            alpha = *a;
         }
-        return Color{v[0], v[1], v[2], v[3]};
+        if (hsl) return ParseHsl(parts, alpha);
+        // Plain numbers run from 0 to 255 for colours but from 0 to 1 for alpha, so
+        // rgb(255, 0, 0, 0.5) gives 1, 0, 0, 0.5. Values beyond the range are not clamped here.
+        const auto r = ColorChannel(parts[0], 255);
+        const auto g = ColorChannel(parts[1], 255);
+        const auto b = ColorChannel(parts[2], 255);
+        if (!r || !g || !b) return std::nullopt;
+        return Color{*r, *g, *b, alpha};
     }
     // Names match in lower case only. Green is half as bright as a full green channel, as CSS
     // defines that name.
